The controller benchmark times one control step and its QP at a 20-step horizon only, so it does not show how the cost grows with the horizon. The cost of the affine rollout and half-space extraction can only be guessed from the difference between the two timings. Please report the step, its QP alone, and the rollout with extraction alone, each at 10, 20 and 40 steps, with the band required over the full horizon each time. The step's result should also say whether a convex plan exists there. It is fine for reported benchmark names to carry the horizon.

The present file fixes the problem size at compile time. kHorizon is 20, kInputs is 2 * kHorizon, and plant(), box() and both benchmarks read these constants or depend on them. The output is therefore one point: 40 inputs and 41 QP variables. A receding-horizon controller is tuned largely by choosing its horizon, and one point says nothing about whether doubling the horizon doubles the step time or multiplies it by eight.

The second gap is in the breakdown. The header comment says that the step adds the affine rollout, the half-space extraction and the program's assembly to the dense QP. Only the step and the QP are timed, so these three costs appear as a single difference between two measurements. When the QP dominates, that difference is mostly noise. Rollout and extraction are both callable on their own, and BM_SameQpAlone already calls them during its setup, so timing them directly needs nothing new from the library.

I make the horizon a benchmark argument, read from state.range(0), and pass it to plant() and box(). The alternative is to keep the constants and write a copy of each benchmark per horizon, or to turn the benchmarks into templates over the horizon. Both give the same numbers with more code, and LinearModel::create already takes the horizon as a runtime value. I choose 10, 20 and 40 because they keep the existing point and put a halving and a doubling on either side of it.

The requirement text needs more care than the sizes. kSpec contains always[0, 2], which is the whole horizon only because 20 steps of 0.1 make 2 seconds. If I changed only the plant and the box, a 40-step run would constrain x and y over the first half of the horizon and leave the rest free, while a 10-step run would ask for a window longer than the plan. The sweep would then compare different kinds of problem. So the window's upper bound has to be computed from kDt and the horizon.

I build that bound with std::to_string and keep parsing the formula from text, as the file does today. For horizon 20 the text becomes always[0, 2.000000], which denotes the same bound as the present always[0, 2], and the plant, the box and the 41 variables are unchanged, so the 20-step program is the one measured today. For horizon 40 the bound is 4.000000, with 80 inputs and 81 variables. The six decimals of std::to_string are ample for multiples of 0.1. Building the tree through Formula::always would also work, but it would need four predicates and three conjunctions spelled out by hand, which reads worse than the sentence.

Inside BM_SameQpAlone, every use of kInputs becomes a local count derived from the horizon: the variable count, the index of the margin variable in q, the loop that copies the coefficients, the margin column of each row, and the final resize. Missing one of these would be the easy mistake, since a leftover 40 would index past the end of a vector at horizon 10 and silently drop inputs at horizon 40. Removing the constants altogether means that the compiler finds any use I overlook.

The longer horizon also raises a question about what the step really runs. The documentation of convex_control_step says that the dual ascent's point is used only when it meets the rows closely enough, and that an active-set solve takes over otherwise. If even that fails, control falls back to the gradient path. With a fixed horizon of 20 this could be checked once and forgotten, but with a sweep it can differ from one size to the next, and a timing labelled as the convex step could then describe something else.

The existing same_plan counter already answers half of this, because it compares the lone QP's projected point with the controller's plan, and it is now computed per horizon. For the other half I add a convex counter to BM_ControllerConvexStep, which is 1 when convex_control_step returns a plan for the same model, requirement, box and state. Both are computed outside the timed loop. I prefer counters to aborting the benchmark, because a 0 is itself useful information about that horizon. I also say in the header that the breakdown is valid where same_plan is 1, since elsewhere the step probably includes the active-set solve as well.

The new benchmark, BM_HalfSpacesAlone, times build_affine_rollout and formula_to_half_spaces together. I keep them in one measurement because the extraction is of no use without the rollout, and the question is how much of the step lies outside the solver. The model and the parsed requirement are built before the loop, as the controller also holds them between calls. I report it in microseconds, since it is probably much smaller than the solve.

There is one visible consequence for anyone who reads the output by name. Google Benchmark appends the argument, so BM_ControllerConvexStep becomes BM_ControllerConvexStep/10, /20 and /40, and BM_SameQpAlone changes in the same way. A script that compares against stored results would have to match today's entry with the /20 one, and whether such a script exists still has to be checked. I keep the function names as they are so that filters on the prefix still select them.

These are timings, so there is no assertion to write, but the counters give something to check by eye. The box contributes two rows per input, which is 40, 80 and 160 rows for the three horizons. The band adds four half-spaces for each step in the window, so if both ends of the window count, the rows counter should read 84, 164 and 324. A value that stops growing with the horizon would mean that the window no longer follows it. At each horizon convex should be 1, and same_plan should be read before subtracting one timing from another.

@@ -1,8 +1,11 @@
 // Receding-horizon controller: the time of one control step on the convex
-// path for a 20-step horizon with a 2-wide input (40 inputs, 41 QP
-// variables), beside the dense QP of the same program solved alone (built
-// once outside the loop), which is what the step adds the affine rollout,
-// the half-space extraction and the program's assembly to.
+// path for horizons of 10, 20 and 40 steps with a 2-wide input (20, 40 and
+// 80 inputs, one QP variable more each), beside two parts of the step run
+// alone at the same horizon: the dense QP of the same program (built once
+// outside the loop), and the affine rollout with the half-space extraction.
+// The rest of the step is the program's assembly and the checks of the QP's
+// point. This breakdown holds where BM_SameQpAlone reports same_plan 1;
+// elsewhere the step took its plan from another solve.
 //
 // The plant: two double integrators (x and y, dt 0.1) driven by an
 // acceleration each, kept in the band |x| <= 1, |y| <= 1 over the horizon,
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "optim/bounds.h"
@@ -27,35 +31,49 @@
 using korvel::optim::Matrix;
 
 constexpr double kDt = 0.1;
-constexpr std::uint64_t kHorizon = 20;
-constexpr std::size_t kInputs = 2 * kHorizon;
-const char* const kSpec = "always[0, 2](x <= 1 and x >= -1 and y <= 1 and y >= -1)";
+constexpr std::size_t kInputWidth = 2;
 
-LinearModel plant() {
+// The band over the whole horizon: the window ends at the last step's time.
+korvel::formula::Formula band(std::uint64_t horizon) {
+    const std::string end = std::to_string(kDt * static_cast<double>(horizon));
+    return *korvel::formula::parse_formula("always[0, " + end + "](x <= 1 and x >= -1 and y <= 1 and y >= -1)");
+}
+
+LinearModel plant(std::uint64_t horizon) {
     const double h = 0.5 * kDt * kDt;
     return *LinearModel::create({{1, kDt, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, kDt}, {0, 0, 0, 1}},
                                 {{h, 0}, {kDt, 0}, {0, h}, {0, kDt}}, {0, 0, 0, 0}, {"x", "vx", "y", "vy"}, kDt,
-                                kHorizon);
+                                horizon);
 }
 
-Bounds box() { return *korvel::optim::validate_bounds(std::vector<double>(kInputs, -1.0), std::vector<double>(kInputs, 1.0)); }
+Bounds box(std::uint64_t horizon) {
+    const std::size_t inputs = kInputWidth * horizon;
+    return *korvel::optim::validate_bounds(std::vector<double>(inputs, -1.0), std::vector<double>(inputs, 1.0));
+}
 
 const std::vector<double> kState = {0.8, 0.5, -0.3, -0.2};
 
 void BM_ControllerConvexStep(benchmark::State& state) {
-    auto c = korvel::synthesis::Controller::create(std::make_shared<const LinearModel>(plant()),
-                                                   *korvel::formula::parse_formula(kSpec), 2, 0, box(),
-                                                   std::nullopt);
+    const auto horizon = static_cast<std::uint64_t>(state.range(0));
+    const auto model = std::make_shared<const LinearModel>(plant(horizon));
+    const auto spec = band(horizon);
+    auto c = korvel::synthesis::Controller::create(model, spec, kInputWidth, 0, box(horizon), std::nullopt);
     for (auto _ : state) benchmark::DoNotOptimize(c->control(kState));
+    // 1 when the steps timed took the convex path, 0 when the gradient one.
+    state.counters["convex"] =
+        korvel::synthesis::convex_control_step(*model, spec, box(horizon), kState).has_value();
 }
 
 // The same quadratic program as the step above solves, assembled once.
 void BM_SameQpAlone(benchmark::State& state) {
-    const LinearModel model = plant();
-    const auto spec = *korvel::formula::parse_formula(kSpec);
+    const auto horizon = static_cast<std::uint64_t>(state.range(0));
+    const LinearModel model = plant(horizon);
+    const auto spec = band(horizon);
+    const Bounds limits = box(horizon);
     const auto rollout = korvel::synthesis::build_affine_rollout(model, kState);
     const auto half_spaces = *korvel::synthesis::formula_to_half_spaces(rollout, spec, 0);
-    const std::size_t vars = kInputs + 1;
+    const std::size_t inputs = limits.dimension();
+    const std::size_t vars = inputs + 1;
     Matrix p(vars, std::vector<double>(vars, 0.0));
     for (std::size_t i = 0; i < vars; ++i) p[i][i] = 1.0;
     // The controller's margin weight: twice the largest |c| + sum |a_j| (the
@@ -67,8 +85,8 @@
         largest = std::max(largest, r);
     }
     std::vector<double> q(vars, 0.0);
-    q[kInputs] = -std::max(100.0, 2.0 * largest);
-    auto rows = korvel::optim::bounds_to_rows(box());
+    q[inputs] = -std::max(100.0, 2.0 * largest);
+    auto rows = korvel::optim::bounds_to_rows(limits);
     Matrix g;
     for (auto& row : rows.rows) {
         row.push_back(0.0);
@@ -77,22 +95,36 @@
     std::vector<double> h = rows.rhs;
     for (const auto& hs : half_spaces) {
         std::vector<double> row(vars, 0.0);
-        for (std::size_t j = 0; j < kInputs; ++j) row[j] = -hs.form.coefficients[j];
-        row[kInputs] = 1.0;
+        for (std::size_t j = 0; j < inputs; ++j) row[j] = -hs.form.coefficients[j];
+        row[inputs] = 1.0;
         g.push_back(row);
         h.push_back(hs.form.constant);
     }
     for (auto _ : state) benchmark::DoNotOptimize(korvel::optim::solve_dense_qp(p, q, g, h, 4000));
     state.counters["rows"] = static_cast<double>(h.size());
     // 1 when this is the controller's own program: its plan is this point's
-    // first 40 entries, projected into the box.
+    // entries but the last (the margin), projected into the box.
     std::vector<double> u = *korvel::optim::solve_dense_qp(p, q, g, h, 4000);
-    u.resize(kInputs);
-    korvel::optim::clamp_into_bounds(box(), u);
-    state.counters["same_plan"] = u == korvel::synthesis::convex_control_step(model, spec, box(), kState);
+    u.resize(inputs);
+    korvel::optim::clamp_into_bounds(limits, u);
+    state.counters["same_plan"] = u == korvel::synthesis::convex_control_step(model, spec, limits, kState);
+}
+
+// What the step does before it has a program: the affine rollout from the
+// measured state and the half-spaces of the requirement over it.
+void BM_HalfSpacesAlone(benchmark::State& state) {
+    const auto horizon = static_cast<std::uint64_t>(state.range(0));
+    const LinearModel model = plant(horizon);
+    const auto spec = band(horizon);
+    for (auto _ : state) {
+        const auto rollout = korvel::synthesis::build_affine_rollout(model, kState);
+        benchmark::DoNotOptimize(korvel::synthesis::formula_to_half_spaces(rollout, spec, 0));
+    }
 }
 
 }  // namespace
 
-BENCHMARK(BM_ControllerConvexStep)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SameQpAlone)->Unit(benchmark::kMillisecond);
+// The argument is the horizon in steps.
+BENCHMARK(BM_ControllerConvexStep)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameQpAlone)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalfSpacesAlone)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
